The picture scaler tests check 32-bit targets less firmly than 16-bit ones. The small pictures worked out by hand, and the empty source and target cases, use only RGB565 targets. The random-picture comparison never looks at the last pixel around its 32-bit target. Also, each source in that comparison fills its whole buffer, so a scaler that ignored the source's stride would pass. Please check 32-bit targets in those places too, and cover sources that are a rectangle inside a larger picture. The existing checks must stay, and the scaler itself does not change.

The scaler has four entry points: `ScaleNearestReference` and `PictureScaler::Scale`, each for an RGB565 target and for a 32-bit target with an `Rgb32Layout`. The reference states the rule, and the fast form must give the same pixels. The tests should therefore pin the reference to values worked out independently, and then pin the fast form to the reference.

For 16 bits that chain is complete. The hand-worked cases call `Scaled`, which runs the RGB565 reference on a two by two square and compares the result with `c.want`. For 32 bits the first link is missing there, because neither the loop over `cases` nor the three-column check below it calls the 32-bit overload. The random comparison does use that overload, but only to produce `want32`. If the 32-bit reference and the fast form shared a mistake, such as taking the wrong row, `got32` would still equal `want32`.

The second gap is the source's stride. The random comparison builds its source with `ConstImageView source(pixels, s.width, s.height)`, whose rows have no gap between them, so stride and width are the same number. Code that stepped from row to row by the width instead of the stride would give correct pixels for 800x600, 1x1 and 7x5 alike. The view type explicitly allows a rectangle inside a larger picture, and the target side of this test already uses one through `Sub`. The source side deserves the same.

Two smaller gaps belong to the same purpose. The 16-bit part of the random comparison looks at both the first and the last pixel of the surrounding picture, while the 32-bit part looks only at `got32.front()`. The whole-buffer comparison catches a stray write by the fast form alone, but not one that the reference makes as well, and that is why these direct checks matter. The empty-picture test also passes only an `ImageView` as its target.

For the hand-worked cases I want a 32-bit counterpart of `Scaled`, and a small function that turns a list of RGB565 pixels into the expected 32-bit list through `ToRgb32`. The existing `want` tables can then serve both depths, and nobody has to keep a second table in step. The position rule is the same for both targets; only the pixel's representation differs.

Using `ToRgb32` for the expected values has a cost: a wrong conversion would appear on both sides of the comparison. So I write the three-column check with literal values. Red, green, blue scaled from three columns to two takes source columns 0 and 1, because 1 * 3 / 2 rounds down to 1. In the layout with red at bit 0 and an opaque alpha channel, the result must be 0xFF0000FF and 0xFF00FF00. Today the only expectation for that input is `kRed, kGreen` in RGB565.

For the strided source I want a hand-worked test as well as the random one, for the same reason: agreement between the two scalers proves nothing if both ignore the stride. The picture is four by four, white around a two by two rectangle holding red and green above blue and red. White does not occur inside the rectangle, so any pixel read from outside it is plain to see.

Take the case that keeps the size. The correct target is red, green, blue, red. A scaler that advanced by the width, which is 2, instead of the stride, which is 4, would start its second row two pixels after the red one. That is the white pixel at the right end of the same row, followed by the white pixel that starts the next row, so it would give red, green, white, white and fail. With a gap-free source the same scaler would pass, because there the two distances are equal.

I add two more sizes to that test. Four by two spreads the columns, and two by three repeats a row: target rows 0, 1 and 2 take source rows 0, 0 and 1. The repeated row matters because the fast form copies a target row when it shows the same source row as the one above it. Each size runs through both scalers at both depths, with one `PictureScaler` kept for the whole test.

In the random comparison I do not want to replace the gap-free sources, since that would give up a case covered today. Each source gets a margin instead. The three present sources have margin 0, for which `Sub` returns the same rectangle as before, and a fourth source of 320x240 has margin 5. Its buffer is then 330x250 pixels, all random, so reading from the wrong place almost certainly gives different pixels from the correct ones.

The new source goes last in the table. The random generator is seeded with 7 and consumed in order, so the first three sources keep the pixels they have now. The price is one more pass over the target sizes. Giving every source both a gap-free and a strided form would double the work instead of adding a third, and it would exercise the same row arithmetic again.

For empty pictures the header says that an empty source or target leaves the target as it was, and that the fast form gives the reference's pixels. Both statements cover the 32-bit overloads. I repeat the five calls of the 16-bit test with a `std::vector<uint32_t>` filled with 0xDEADBEEF, a value that a converted red source pixel cannot produce in the default layout, where red becomes 0xFF0000. One comparison at the end is enough, since nothing in between may legitimately write to that buffer.

I considered turning the helpers and tests into templates over the pixel type. The 32-bit overloads take an extra layout argument, so a template would need a special case at each call, and the failures would be harder to read. Two plain functions next to `Scaled` are shorter and fit the way the tests are written.

All of these expectations follow from the stated rule and from the view's definition of stride, so they should hold for the scaler as it stands. I still have to confirm that by building and running the tests. If one of them fails, the fault is probably in the scaler's source row addressing or in its handling of empty pictures, and the expectation should not be bent to fit.

@@ -23,7 +23,24 @@
     return target;
 }
 
-// The rule on pictures small enough to follow by hand.
+std::vector<uint32_t> Scaled32(const std::vector<uint16_t>& source, int32_t width, int32_t height,
+                               int32_t targetWidth, int32_t targetHeight,
+                               const Rgb32Layout& layout) {
+    std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight, 0);
+    ScaleNearestReference(ConstImageView(source, width, height),
+                          ImageView32(target, targetWidth, targetHeight), layout);
+    return target;
+}
+
+// What a 32-bit target must hold where a 16-bit one holds these pixels.
+std::vector<uint32_t> InRgb32(const std::vector<uint16_t>& pixels, const Rgb32Layout& layout) {
+    std::vector<uint32_t> converted;
+    converted.reserve(pixels.size());
+    for (const uint16_t p : pixels) converted.push_back(ToRgb32(p, layout));
+    return converted;
+}
+
+// The rule on pictures small enough to follow by hand, for targets of 16 and of 32 bits a pixel.
 TEST(PictureScale, EachTargetPixelShowsTheSourcePixelItsPositionRoundsDownTo) {
     const std::vector<uint16_t> square = {kRed, kGreen,  //
                                           kBlue, kWhite};
@@ -46,12 +63,19 @@
         {"one pixel: the top left", 1, 1, {kRed}},
         {"one row: the top row", 2, 1, {kRed, kGreen}},
     };
+    const Rgb32Layout layouts[] = {Rgb32Layout{}, Rgb32Layout{0, 8, 16, 0xFF000000u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Scaled(square, 2, 2, c.width, c.height), c.want);
+        for (const Rgb32Layout& layout : layouts) {
+            EXPECT_EQ(Scaled32(square, 2, 2, c.width, c.height, layout), InRgb32(c.want, layout))
+                << "layout with red at bit " << layout.redShift;
+        }
     }
     // Smaller: three columns into two take columns 0 and 1 (1 * 3 / 2 rounds down to 1).
     EXPECT_EQ(Scaled({kRed, kGreen, kBlue}, 3, 1, 2, 1), (std::vector<uint16_t>{kRed, kGreen}));
+    EXPECT_EQ(Scaled32({kRed, kGreen, kBlue}, 3, 1, 2, 1, layouts[1]),
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
 }
 
 TEST(PictureScale, ThirtyTwoBitPixelsWidenEachChannelToItsFullRange) {
@@ -74,15 +98,59 @@
     }
 }
 
+// A source that is a rectangle inside a larger picture, by hand: the white pixels around it must
+// not show, whichever scaler reads it and whichever kind of target it fills.
+TEST(PictureScale, ASourceInsideALargerPictureShowsOnlyItsOwnPixels) {
+    const std::vector<uint16_t> larger = {kWhite, kWhite, kWhite, kWhite,  //
+                                          kWhite, kRed,   kGreen, kWhite,  //
+                                          kWhite, kBlue,  kRed,   kWhite,  //
+                                          kWhite, kWhite, kWhite, kWhite};
+    const ConstImageView source = ConstImageView(larger, 4, 4).Sub(1, 1, 2, 2);
+    const Rgb32Layout layout{0, 8, 16, 0xFF000000u};
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {"the same size", 2, 2, {kRed, kGreen, kBlue, kRed}},
+        {"twice as wide", 4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed}},
+        {"three rows: the first row twice", 2, 3, {kRed, kGreen, kRed, kGreen, kBlue, kRed}},
+    };
+    PictureScaler fast;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> reference16(c.want.size(), 0);
+        std::vector<uint16_t> fast16(c.want.size(), 0);
+        ScaleNearestReference(source, ImageView(reference16, c.width, c.height));
+        fast.Scale(source, ImageView(fast16, c.width, c.height));
+        EXPECT_EQ(reference16, c.want);
+        EXPECT_EQ(fast16, c.want);
+
+        const std::vector<uint32_t> want32 = InRgb32(c.want, layout);
+        std::vector<uint32_t> reference32(want32.size(), 0);
+        std::vector<uint32_t> fast32(want32.size(), 0);
+        ScaleNearestReference(source, ImageView32(reference32, c.width, c.height), layout);
+        fast.Scale(source, ImageView32(fast32, c.width, c.height), layout);
+        EXPECT_EQ(reference32, want32);
+        EXPECT_EQ(fast32, want32);
+    }
+}
+
 // The fast scaler against the reference on a picture of random pixels, to targets of every kind:
 // larger and smaller than the source, odd sizes, one pixel, the full screens the game meets, one
 // scaler for all of them (its tables follow each change of size and layout), and a target inside
-// a larger picture whose pixels around it must stay as they were.
+// a larger picture whose pixels around it must stay as they were. One source lies inside a larger
+// picture as well.
 TEST(PictureScale, TheFastScalerGivesTheReferencesPixels) {
     struct Size {
         int32_t width, height;
     };
-    const Size sources[] = {{800, 600}, {1, 1}, {7, 5}};
+    struct Source {
+        int32_t width, height;
+        int32_t margin;  // pixels on each side that are not the source's
+    };
+    const Source sources[] = {{800, 600, 0}, {1, 1, 0}, {7, 5, 0}, {320, 240, 5}};
     const Size targets[] = {{800, 600},   {1600, 1200}, {1440, 1080}, {2880, 2160},
                             {1920, 1080}, {3840, 2160}, {1024, 768},  {799, 599},
                             {801, 601},   {1, 1},       {1, 600},     {800, 1},
@@ -94,10 +162,13 @@
 
     std::mt19937 random(7);
     PictureScaler fast;
-    for (const Size& s : sources) {
-        std::vector<uint16_t> pixels(static_cast<size_t>(s.width) * s.height);
+    for (const Source& s : sources) {
+        const int32_t pictureWidth = s.width + 2 * s.margin;
+        const int32_t pictureHeight = s.height + 2 * s.margin;
+        std::vector<uint16_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight);
         for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
-        const ConstImageView source(pixels, s.width, s.height);
+        const ConstImageView source = ConstImageView(pixels, pictureWidth, pictureHeight)
+                                          .Sub(s.margin, s.margin, s.width, s.height);
         for (const Size& t : targets) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " to " +
                          std::to_string(t.width) + "x" + std::to_string(t.height));
@@ -129,6 +200,7 @@
                 fast.Scale(source, inside32(got32), layout);
                 EXPECT_EQ(got32, want32) << "layout with red at bit " << layout.redShift;
                 EXPECT_EQ(got32.front(), kAround32);
+                EXPECT_EQ(got32.back(), kAround32);
             }
         }
     }
@@ -145,6 +217,17 @@
     fast.Scale(ConstImageView(source, 2, 2), ImageView(target, 0, 2));  // nothing to write
     ScaleNearestReference(ConstImageView(source, 2, 2), ImageView(target, 2, 0));
     EXPECT_EQ(target, std::vector<uint16_t>(4, kBlue));
+
+    // The same with 32 bits a pixel.
+    constexpr uint32_t kBefore = 0xDEADBEEF;
+    const Rgb32Layout layout;
+    std::vector<uint32_t> target32(4, kBefore);
+    fast.Scale(ConstImageView(source, 0, 2), ImageView32(target32, 2, 2), layout);
+    fast.Scale(ConstImageView(source, 2, 0), ImageView32(target32, 2, 2), layout);
+    ScaleNearestReference(ConstImageView(source, 0, 0), ImageView32(target32, 2, 2), layout);
+    fast.Scale(ConstImageView(source, 2, 2), ImageView32(target32, 0, 2), layout);
+    ScaleNearestReference(ConstImageView(source, 2, 2), ImageView32(target32, 2, 0), layout);
+    EXPECT_EQ(target32, std::vector<uint32_t>(4, kBefore));
 }
 
 }  // namespace
